When the exit behind a forwarder restarts, its host refuses connections for a moment, and the forwarder resets each client that arrives then, although the exit may be back a fraction of a second later. A forwarder should ride out such a short refusal, within the existing connect limit and for under a second of added waiting. Clients that wait must not use up the handshake slots that new connections need. Other connect failures should still end the client's connection at once. The debug lines should give the number of attempts, and the line logged at stop should count the connections saved this way.

In the forwarder role, serveForwarder makes a single net::Dial to cfg.ForwardTo under a context limited by cfg.ConnectLimit. If that call fails and the relay is not shutting down, it adds one to unreachable, logs at debug level and aborts the client's connection. The kind of failure makes no difference.

ConnectLimit is ten seconds by default, but it only helps when the exit's host stays silent. While the exit process is being restarted, the host is up and nothing listens on the port, so the kernel answers the SYN with a reset. The dial then fails almost immediately with ECONNREFUSED, and nearly all of the allowed time goes unused. The client sees a reset for an outage that may last a few hundred milliseconds.

The forwarder is a good place to absorb this. It holds no keys and passes bytes through unchanged, so a client that waits a little longer for the exit's hello cannot tell a repeated dial from a slow one. No protocol message has to change.

I want to repeat the dial for a refusal and for no other error. A timeout has already used up the limit, and an unreachable network is rarely cured within a second. net::SysError carries the errno and can be reached with as<T>() through any wrapping, so a small connectRefused helper can compare its Code with ECONNREFUSED. Dial probably builds its connect errors with net::SysErr, which attaches that payload. If some path does not, the helper returns false and the connection ends after one attempt, as it does today.

The number of attempts has to be small. I choose four, with a first pause of 100 ms that doubles each time, so the pauses are 100, 200 and 400 ms and add up to 700 ms. A client gives up on an attempt after five seconds, so this leaves it plenty of time for the handshake. Repeating until ConnectLimit runs out would be simpler, but with the default it would keep clients hanging for ten seconds when the exit is really gone, long after they have left.

All attempts should share one context made from life and ConnectLimit. The limit then still covers the whole connect phase, and a short configured value cuts the series off. The pause is dctx.Wait, which returns true as soon as the context is done, so a shutdown also ends the pause early. In that case the loop leaves with the refusal still in hand, and the existing life.Done() check in serveForwarder keeps a shutdown out of unreachable.

The cost is that a waiting connection keeps its handshake slot, because hs is released only once the exit has been reached. At most MaxHandshakes connections may be in that phase, and further ones are reset on accept. If every refused client paused regardless, a busy forwarder could turn away new connections merely because earlier ones were waiting. So before each pause I check whether more than half of the slots are taken, and if so the connection gives up as it does now.

Releasing the slot during the pause is the alternative, but I prefer not to do it. Held gives its unit back once, and the accept loop relies on being the only place that adds to the counters when it checks a cap and then increments. Taking a slot back from a connection thread would break that rule. The half-full test only reads the atomic. Several threads may read it at the same moment and all decide to wait, so it is a rough brake, but each of them checks again before its next pause.

The exit role keeps its single attempt. There the destination is whatever the client asked for, and a refusal is a meaningful answer that the client should get promptly. In the forwarder the far end is a fixed peer that is expected to be listening. For that reason the loop goes into a forwarder helper, dialExit, and not into something both roles share.

Take an exit that starts listening again 250 ms after a client arrives, with the default limits, few other clients and refusals that come back at once. Under the present lines the only dial fails at 0 ms, unreachable goes up by one and the client is reset. Under the new lines the dials at 0 and 100 ms are refused and the one at 300 ms succeeds. Then attempts is 3, redialled and spliced each go up by one, unreachable stays as it was, and Splice runs as usual.

Now take an exit that stays down. Today the client is reset right after the first refusal. With the change the dials happen at about 0, 100, 300 and 700 ms, and the client is reset after the fourth. The unreachable counter still goes up once per connection and not once per attempt, because it is counted in serveForwarder after dialExit has returned. With MaxHandshakes set to 1, the connection's own slot is already more than half, so there is no pause and the result is the same as today's.

Whoever runs the forwarder should be able to see that this is happening. The debug line for an unreachable exit gets the number of attempts, and a connection that needed more than one attempt gets a debug line of its own. A redialled counter goes into the line logged when the relay stops. I keep it out of StreamStats, because that struct is declared in the header and its fields serve callers who have no need of this number. In the exit role the counter simply stays 0.

One limitation remains as it is. The forwarder does not notice a client that hangs up during a pause, just as it does not notice one during a slow dial now. It finds out when Splice starts copying. With at most 700 ms of pauses I think that is acceptable, and reading from the client early would mean buffering bytes that belong to the exit.

A test should start a forwarder towards a loopback port that is closed, connect a client, open a listener on that port shortly afterwards, and check that bytes pass both ways with Spliced at 1 and Unreachable at 0. A second test should leave the port closed and check that the client is reset with Unreachable at exactly 1. A third should set MaxHandshakes to 1 and expect the reset without the pauses. It is also worth calling Close during a pause and checking that Run returns promptly and Unreachable stays at 0.

@@ -7,6 +7,7 @@
 #include "internal/protocol/stream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,12 @@
 // What a refused client may still have in flight is read and dropped up to this many bytes;
 // one that keeps sending beyond it is reset.
 constexpr size_t kRefusalDrainBytes = 256 << 10;
+// A forwarder whose exit refuses the connection (nothing listens there while the exit restarts)
+// dials again, up to this many attempts in all for one client.
+constexpr int kExitAttempts = 4;
+// The pause before the second attempt; it doubles before each further one. The pauses add up to
+// 700 ms, well within the 5 s a client gives its own attempt.
+constexpr auto kRedialPause = 100ms;
 
 // Gives back one unit of a counter once, at release() or at the end of the scope.
 class Held {
@@ -42,6 +49,13 @@
   bool held_ = true;
 };
 
+// Whether a dial failed because the far host answered that nothing listens on the port. Unlike
+// a timeout or a missing route, this comes back at once and may be over a moment later.
+bool connectRefused(const core::Error& e) {
+  const auto* se = e.as<net::SysError>();
+  return se != nullptr && se->Code == ECONNREFUSED;
+}
+
 }  // namespace
 
 struct StreamRelay::Impl {
@@ -54,6 +68,9 @@
 
   std::atomic<uint64_t> accepted{0}, spliced{0}, forbidden{0}, unreachable{0}, badHandshake{0},
       dropLimit{0}, conns{0}, handshakes{0};
+  // Forwarder: connections that reached the exit only after it had refused them at first.
+  // Reported in the log when the relay stops.
+  std::atomic<uint64_t> redialled{0};
 
   struct Slot {
     std::jthread th;
@@ -77,20 +94,51 @@
     }
   }
 
+  // Whether more than half of the handshake slots are taken (the caller's own included). A
+  // connection waiting to dial again keeps its slot, so it must not wait when they run short.
+  bool slotsScarce() const { return handshakes.load() * 2 > cfg.MaxHandshakes; }
+
+  // Connects a forwarder to its exit. A refusal is tried again after a pause, so that a short
+  // restart of the exit does not cost the client its connection; any other failure is final.
+  // All attempts share one ConnectLimit, and the end of life cuts a pause short. The error
+  // returned is that of the last attempt; `attempts` is set to how many were made.
+  //
+  // The exit role dials its destinations once: there a refusal is the answer the client
+  // asked for, not a peer of ours that will be back.
+  core::Result<std::unique_ptr<net::TCPConn>> dialExit(int& attempts) {
+    auto [dctx, dcancel] = core::Context::WithTimeout(life, cfg.ConnectLimit);
+    auto pause = kRedialPause;
+    attempts = 1;
+    auto up = net::Dial(dctx, *cfg.ForwardTo);
+    while (!up && attempts < kExitAttempts && connectRefused(up.error())) {
+      if (slotsScarce() || dctx.Wait(pause)) break;
+      pause *= 2;
+      ++attempts;
+      up = net::Dial(dctx, *cfg.ForwardTo);
+    }
+    dcancel();
+    return up;
+  }
+
   void serveForwarder(std::unique_ptr<net::TCPConn> c, Held& hs) {
-    auto [dctx, dcancel] = core::Context::WithTimeout(life, cfg.ConnectLimit);
-    auto up = net::Dial(dctx, *cfg.ForwardTo);
-    dcancel();
+    int attempts = 0;
+    auto up = dialExit(attempts);
     if (!up) {
       if (!life.Done()) {
         unreachable.fetch_add(1);
-        cfg.Log.Debug("пересылка: выход недоступен",
-                      {{"peer", c->RemoteAddr().ToString()}, {"err", up.error()}});
+        cfg.Log.Debug("пересылка: выход недоступен", {{"peer", c->RemoteAddr().ToString()},
+                                                      {"attempts", attempts},
+                                                      {"err", up.error()}});
       }
       c->Abort();
       return;
     }
     hs.release();
+    if (attempts > 1) {
+      redialled.fetch_add(1);
+      cfg.Log.Debug("пересылка: выход ответил не сразу",
+                    {{"peer", c->RemoteAddr().ToString()}, {"attempts", attempts}});
+    }
     spliced.fetch_add(1);
     protocol::Splice(*c, **up, life);
   }
@@ -280,7 +328,8 @@
                                               {"forbidden", st.Forbidden},
                                               {"unreachable", st.Unreachable},
                                               {"bad_handshake", st.BadHandshake},
-                                              {"drop_limit", st.DropLimit}});
+                                              {"drop_limit", st.DropLimit},
+                                              {"redialled", m.redialled.load()}});
   return {};
 }
 
